When `run_captured` reaches its time limit, a child that is still running is killed at once. It cannot remove a temporary file or print why it was stuck, and anything it wrote just before the kill is lost.

Let such a child's process group end on SIGTERM first, with about half a second of grace, and kill whatever is left after that. Output written during the grace should be in the result. A timed-out run must still report `timed_out` and exit code -1. Runs whose processes ignore SIGTERM may return later by the length of the grace.

The timeout branch in `run_captured` does very little today. When `exit_code` is still empty and `past_limit` is true, it calls `child.kill()`, sets `timed_out` and returns `captured`. `Child::kill` is documented as killing the whole process group and reaping the child, so the child probably gets SIGKILL with no earlier signal. A program that would clean up or explain itself on SIGTERM never has the chance.

The same branch has a second, smaller loss. It returns straight after the kill, without another read of the pipes. The branch below it, for a child that has ended while something else holds the pipes, does perform one last drain of both outputs. So a line that reaches the pipe between the last read of the loop and the kill is dropped for a timed-out child. That is the case where the last line is most useful to whoever reads the result.

I want the timeout to have two steps. The group gets SIGTERM, `run_captured` keeps reading both outputs for a bounded grace, and then `child.kill()` runs as it does today. A final drain follows the kill, so bytes already in the pipes are kept. The result keeps its form: `timed_out` is true and `exit_code` keeps its default of -1, even if the child answers SIGTERM by exiting with 0. A caller that checks `timed_out` therefore needs no change.

The length of the grace has to live somewhere. `CaptureLimits` would be a natural home for a setting, but it is declared in the header and this change is confined to the implementation. A constant of 500 milliseconds next to the other limits of the file is enough. It leaves time for a short message or the removal of a file, and it keeps the extra delay small for callers that set a time limit because they want an answer.

I considered putting the SIGTERM step into `Child::kill` itself, and I decide against it. The header says a child still running is killed and reaped when its owner goes away, so `kill` probably serves destruction as well. A destructor that pauses for half a second would be an unpleasant surprise there, and `Child` has no `Captured` to drain into. The grace belongs to the captured run, which has both the pipes and the strings to fill.

Simply sleeping for the grace would also be wrong. A child that writes a long report on SIGTERM could fill its pipe and block until the kill, which defeats the purpose. The grace therefore needs its own small `poll` loop over the outputs that are still open. Its timeout is the smaller of the time left and the caller's `poll_every`, so a caller that asks for frequent checks keeps them, and a large `poll_every` does not by itself stretch the grace.

The next question is when the grace may end early. Stopping as soon as the child itself has ended is tempting, but it fails for wrapped commands. In `sh -c 'worker; true'` the shell may die from SIGTERM immediately while `worker` is still writing its last output. I therefore stop early only when both output pipes are closed and the child has ended. If a descendant still holds a pipe, the loop goes on reading until the grace is over.

Checking for the end needs care, because reaping too early would cause harm. `try_wait` collects the child, and after that `kill` probably has nothing left to signal, since a reaped pid must not be used again. A descendant that ignores SIGTERM and has no pipe open would then survive the timeout. I use `waitid` with `WNOWAIT` instead, which reports the end but leaves the child waitable. Its pid stays reserved, so `child.kill()` can still reach the whole group and then reap the child.

The SIGTERM goes to the negative pid, which addresses the group that every child leads. Only if that call fails do I signal the child directly, which covers a child that has moved itself to another group and left its old one empty. I avoid sending both signals in every case, because some programs treat a second SIGTERM as a demand to quit without cleaning up.

Standard input needs a decision too. During the grace I neither write more of it nor close it. Closing it would make a truncated input look complete to a child that is still reading, and such a child might then act on half of its data. If the child ignores SIGTERM and keeps waiting for input, it waits until the kill, so its input cannot prolong the run past the grace.

Take a shell script that prints `hi`, sets a trap on TERM that prints `bye` and exits with 3, and then loops over short sleeps, run with a limit of 200 milliseconds. Under the present code the result is `timed_out` true, `exit_code` -1 and output `hi` with its line feed. With the grace, the output is `hi` and `bye`, each with its line feed, while `timed_out` stays true and `exit_code` stays -1. The run normally returns soon after the trap finishes, since the pipes close with the shell.

Now take a script that ignores TERM and then runs `sleep 30`, with the same limit. Today it comes back shortly after 200 milliseconds. With the grace, both processes ignore the signal and are killed about 500 milliseconds later, so the run takes around 700 milliseconds. That delay is the visible cost of this behaviour, and it falls on commands that do not react to SIGTERM. A plain `sleep 30` dies from the signal at once and gains almost no delay.

Both drains, the one after the kill and the existing one for a child that has already ended, do the same thing, so I let them share one helper with the grace loop. The helper also closes a pipe at end of stream, which the grace loop needs in order to notice that nobody holds the pipe any more. In the existing branch that extra close is harmless, because the loop is left right afterwards. The comment about the limit covering the whole run also has to mention the grace, or it would become false.

Tests should pin down the trap script, with `bye` in the output together with `timed_out` and -1. A script that ignores TERM should still come back, in well under the 30 seconds of its sleep. A third case is worth having: a shell that dies from SIGTERM while a background process with its outputs sent to `/dev/null` ignores the signal. That process must be gone after the run, which checks that the group is still killed once its leader has ended. Timing bounds should be generous so that a loaded machine does not fail them.

@@ -3,12 +3,14 @@
  * input, output and error wired to pipes, a caller's descriptor or /dev/null. Child owns the pid
  * and the parent's pipe ends, and kills and reaps a child still running when it is destroyed or
  * assigned over. run_captured drives one child through a poll loop that feeds its input, drains
- * both outputs and checks for its end, killing the group past a time limit. run_streaming instead
- * hands each output line to a callback from two reader threads while it waits. LineTail keeps the
- * last lines under a mutex for such readers.
+ * both outputs and checks for its end; past a time limit the group gets SIGTERM and, after a short
+ * grace in which its output is still read, is killed. run_streaming instead hands each output line
+ * to a callback from two reader threads while it waits. LineTail keeps the last lines under a mutex
+ * for such readers.
  */
 #include "local_engine/child_process.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -35,6 +37,9 @@
 // A line longer than this is cut while it streams: it would be shortened to a few
 // hundred characters anyway, and a flood without line feeds must not grow without bound.
 constexpr std::size_t max_streamed_line = 1 << 20;
+// How long the group of a child past its time limit has to end by itself after SIGTERM before it
+// is killed: enough for a last message or the removal of a temporary file.
+constexpr std::chrono::milliseconds term_grace{500};
 
 // Closes a descriptor and marks it closed, so a second call on the same variable does nothing; -1
 // means no descriptor everywhere in this file.
@@ -70,6 +75,19 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Whether the child has ended, without reaping it: WNOWAIT leaves it waitable, so its pid stays
+// reserved and its group can still be signalled safely.
+bool has_ended(pid_t pid) {
+    while (true) {
+        // si_pid stays zero when the child still runs.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid != 0;
+        if (errno == EINTR) continue;
+        // Any other error means there is no such child to wait for.
+        return true;
+    }
 }
 
 // The environment for the child: the inherited one with the command's values set.
@@ -144,6 +162,41 @@
     int flags = ::fcntl(fd, F_GETFL);
     // If F_GETFL fails, the descriptor stays blocking.
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Takes what both output pipes hold now and closes a pipe that has reached its end; the
+// descriptors must be non-blocking.
+void drain_outputs(Child& child, Captured& captured) {
+    if (child.output() >= 0 && !read_available(child.output(), captured.output)) child.close_output();
+    if (child.error() >= 0 && !read_available(child.error(), captured.error)) child.close_error();
+}
+
+// Ends a child past its time limit: SIGTERM to its group, up to term_grace in which both outputs
+// are still read, then the kill of whatever is left. Input is neither written nor closed here, so
+// a truncated input never looks complete to the child.
+void end_past_limit(Child& child, Captured& captured, std::chrono::milliseconds poll_every) {
+    // One signal only, since some programs take a second SIGTERM as a demand to skip their cleanup;
+    // the direct one serves a child that has left its group empty.
+    if (::kill(-child.pid(), SIGTERM) != 0) ::kill(child.pid(), SIGTERM);
+    const auto deadline = Clock::now() + term_grace;
+    while (true) {
+        std::array<pollfd, 2> watched{};
+        nfds_t count = 0;
+        if (child.output() >= 0) watched[count++] = {child.output(), POLLIN, 0};
+        if (child.error() >= 0) watched[count++] = {child.error(), POLLIN, 0};
+        // An open pipe may belong to something the child started that is still finishing, so the
+        // child's own end is not enough.
+        if (count == 0 && has_ended(child.pid())) break;
+
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        int ready = ::poll(watched.data(), count, static_cast<int>(std::min(left, poll_every).count()));
+        if (ready < 0 && errno != EINTR) break;
+        drain_outputs(child, captured);
+    }
+    // The child is not reaped yet, so this still reaches its whole group.
+    child.kill();
+    drain_outputs(child, captured);
 }
 
 // Blocking reads until end of stream or an error other than EINTR, so each call needs a thread of
@@ -417,12 +470,14 @@
             if (!ended) return fail(ended.error());
             exit_code = *ended;
         }
-        // The limit counts from before the spawn and covers the whole run.
+        // The limit counts from before the spawn and covers the whole run; only the grace given to
+        // a child past it comes on top.
         const bool past_limit = limits.time_limit && Clock::now() - started > *limits.time_limit;
-        // A child still running past the limit is killed with its group; what was captured so far
-        // comes back with timed_out set and exit code -1.
+        // A child still running past the limit is asked to end and then killed with its group; what
+        // was captured, the grace included, comes back with timed_out set and exit code -1,
+        // whatever code the child ended with.
         if (!exit_code && past_limit) {
-            child.kill();
+            end_past_limit(child, captured, limits.poll_every);
             captured.timed_out = true;
             return captured;
         }
@@ -430,8 +485,7 @@
         // time limit, what arrived by then is the output.
         if (exit_code && past_limit) {
             // One last drain before leaving pipes that something else still holds open.
-            if (child.output() >= 0) (void)read_available(child.output(), captured.output);
-            if (child.error() >= 0) (void)read_available(child.error(), captured.error);
+            drain_outputs(child, captured);
             break;
         }
     }
